With developer tools enabled, the host's drop-capture, window-watch, close-guard and close-request scripts appear there without names, so they are hard to find and to set breakpoints in. Give each a readable, stable name when developer tools are allowed, and otherwise leave the session setup unchanged.

The four embedded scripts are sent through Page.addScriptToEvaluateOnNewDocument with just two parameters, source and worldName. Unless a text carries its own sourceURL comment, which I still have to check in the embedded sources, the engine knows no URL for it. Developer tools then list it under a generated VM number that changes from one document to the next, and stack traces refer to the same number. With several such scripts in the kHostWorld world, it is guesswork to tell which one failed.

The engine takes a script's name from a trailing sourceURL comment, so I append one to the source text. The protocol command has no parameter for a name. WebViewSpec already says through devTools whether developer tools may open, so that flag decides and no new option is needed. The four push_back calls differ only in the script and the dragDrop condition, so one helper in the anonymous namespace, hostWorldScript, builds the command and keeps the naming rule in one place. I leave the isolatedScripts alone: they arrive as plain texts, and any name I gave them here would be invented.

Take embedded::window_watch_script. Today its source is exactly the embedded text, whatever devTools says. With devTools true, the source becomes that text, a newline, and a sourceURL comment whose value is kHostWorld followed by /window-watch.js. With devTools false, the source is still exactly the embedded text. The newline matters because a script could end in a line comment without a line break, which would swallow the name. As the name comes last, the line numbers within the script do not move.

The order of the commands stays, and the drop-capture script is still sent only when dragDrop is true. A test should compare the four sources with the embedded texts when devTools is false, and check the four distinct endings when it is true. It should also check that worldName is kHostWorld in both cases, and that dragDrop false still leaves out the drop-capture command.

@@ -6,7 +6,16 @@
 #include "embedded/window_watch_script.hpp"
 
 namespace palumeno::platform::engine {
-namespace {}  // namespace
+namespace {
+
+// The command that adds one of the host's embedded scripts to the host's world. Where developer tools may open,
+// the script ends in a name for them to show; they would list it under a changing number otherwise.
+std::pair<std::string, Json> hostWorldScript(std::string source, const char* name, bool devTools) {
+  if (devTools) source += std::string("\n//# sourceURL=") + kHostWorld + "/" + name + ".js";
+  return {"Page.addScriptToEvaluateOnNewDocument", {{"source", std::move(source)}, {"worldName", kHostWorld}}};
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, Json>> sessionSetup(const WebViewSpec& webView, bool dragDrop, bool offline) {
   std::vector<std::pair<std::string, Json>> commands = {
@@ -21,14 +30,10 @@
   // The host's world gets a channel of its own: a page's world cannot reach it, so no page can fake a drop.
   commands.push_back({"Runtime.addBinding", {{"name", kHostWorldBinding}, {"executionContextName", kHostWorld}}});
   if (dragDrop)
-    commands.push_back({"Page.addScriptToEvaluateOnNewDocument",
-                        {{"source", std::string(embedded::drop_capture_script)}, {"worldName", kHostWorld}}});
-  commands.push_back({"Page.addScriptToEvaluateOnNewDocument",
-                      {{"source", std::string(embedded::window_watch_script)}, {"worldName", kHostWorld}}});
-  commands.push_back({"Page.addScriptToEvaluateOnNewDocument",
-                      {{"source", std::string(embedded::close_guard_script)}, {"worldName", kHostWorld}}});
-  commands.push_back({"Page.addScriptToEvaluateOnNewDocument",
-                      {{"source", std::string(embedded::close_request_script)}, {"worldName", kHostWorld}}});
+    commands.push_back(hostWorldScript(std::string(embedded::drop_capture_script), "drop-capture", webView.devTools));
+  commands.push_back(hostWorldScript(std::string(embedded::window_watch_script), "window-watch", webView.devTools));
+  commands.push_back(hostWorldScript(std::string(embedded::close_guard_script), "close-guard", webView.devTools));
+  commands.push_back(hostWorldScript(std::string(embedded::close_request_script), "close-request", webView.devTools));
   commands.push_back({"Runtime.addBinding", {{"name", kBindingName}}});
   // Cross-site frames run in processes of their own and come to us as child sessions, paused.
   commands.push_back(
